When a dismissal is cancelled, the presented screen stays up but is left half dismantled. The chrome stays transparent, a swipe no longer moves the view, the view can sit where the dismissal left it, and after a dismissal begun by a tap the keyboard is no longer followed. A cancelled dismissal should leave the screen usable again: chrome visible, swipe working, keyboard followed as before, and the view back at the place that suits the keyboard. A drag released short should likewise settle at the right place if the keyboard came or went meanwhile. Completed dismissals stay as they are.

The controller takes several things apart when a dismissal starts, and it never puts them back. dismissalTransitionDidEnd acts only when completed is true, and then it empties keyboardObservers_. For a cancelled dismissal it does nothing at all. Its comment says that the screen stays up and has to go on following the keyboard, so the case was thought of, but only as far as not dropping the observers at that point.

The first thing left broken is the chrome. The code just above dismissalTransitionDidEnd takes the chrome's alpha to 0 for the dismissal, and the cancelled branch never raises it again. This is worse than a missing dim, because hit testing in UIView skips any view whose alpha is below 0.01. The chrome of a screen that is still up therefore gets no taps either.

The second is the swipe. Once a pan has started a dismissal, presentedViewIsBeingDismissed_ is true, and both the changed and the ended handling return early while it is set. The cancelled branch does not clear it. From then on a pan neither moves the view nor springs it back, for as long as that screen is presented.

The third is the keyboard. chromeViewTapped empties keyboardObservers_ before it calls dismiss, so that a keyboard hiding along with the screen does not animate the frame in the middle of the transition. That is sensible for a dismissal that goes through. If it is cancelled, the observers are already gone, and the comment in dismissalTransitionDidEnd is false for every dismissal that begins with a tap.

Take a view whose home frame is (0, 300, 375, 300), and let a downward drag of 120 points start the dismissal, which the animator then cancels. Today presentedViewIsBeingDismissed_ stays true, the chrome's alpha stays 0, and unless the animator moves the view back, it sits at y = 420 until something else lays it out. With the recovery in place the flag is false, the alpha goes to 1, and the view springs back to y = 300.

I put the recovery in dismissalTransitionDidEnd and not in the tap and swipe handlers. That hook learns the outcome however the dismissal began, including when some other code calls dismiss on the controller. A completion block passed to dismiss would not serve, because UIKit's own description of startTransition says the completion runs when the transition completed, which is exactly the case that needs no repair.

I also considered leaving the observers registered on a tap and ignoring their notifications while the screen goes away. That would keep the keyboard state exact, but it changes what observesKeyboard reports straight after a tap, and the present order is deliberate. Registering again after a cancellation leaves the successful path alone. observeKeyboard therefore becomes callable twice: it returns at once when the bag is already filled, so a swipe that is cancelled does not end up handling each notification twice. The test for whether the keyboard matters moves into it from create, so both callers follow the same rule.

Registering again is not enough, because the keyboard may have gone down while nobody was listening. keyboardIsShowing_ would then still be true, and the comment beside its assignment says that the layout pass and the delegate depend on it. When the bag is empty I therefore look for a first responder inside the presented view, using findFirstResponder. If there is none, nothing in that view is holding the keyboard up, and the flag is cleared. When the observers are still in place the flag is current, and I leave it alone.

Next comes the question of where the view belongs. With the keyboard down, it is the frame from frameOfPresentedViewInContainerView. With the keyboard up, that frame may lie under the keyboard, so I need the translated one. presentedViewFrame_ already holds the frame that a released pan returns to, which makes it the natural place to keep this. keyboardWasShown now stores its target there even if the view did not have to move, so a true keyboard flag always comes with a saved frame.

For instance, let the same view be raised to (0, 100, 375, 300) for the keyboard, and let a tap start a dismissal that is cancelled. If the text field has resigned in the meantime, today the flag stays true and the later hide has no observer to act on it. Under the new code the flag becomes false and the view goes to y = 300. If the field is still first responder, the flag stays true and the view rests at y = 100, clear of the keyboard.

keyboardWillHide stores the home frame in the same way, and this also corrects a drag that is released short. If the keyboard goes down in the middle of the pan, the release today springs the view to whatever presentedViewFrame_ held before, which is the raised frame. With both handlers updating it, the view settles where the current keyboard state puts it. That belongs to the same concern, since a drag released short is also a dismissal that did not happen.

The spring now has two users, so it moves into a small file-local springBack function with the same damping and velocity as before. The header does not have to change for this. The chrome comes back over the same half second, so the two settle together. Both animations are skipped when the value is already right, which matters because a view that is animating takes no touches. If there is no container, nothing is on screen, and the function stops after restoring the state.

One consequence needs a comment of its own. The text in the changed case says that the rest of the pan does nothing once a dismissal has started. After a cancellation the flag is clear, so a finger that is still down moves the view again and may dismiss it again. I think that is right, because the user is still pulling, but the comment has to say so. One limit remains: a keyboard that first comes up while a tapped dismissal is running goes unnoticed until its next notification.

Tests should cancel a dismissal started by a swipe and check that the flag is false, the chrome's alpha is 1, the view is at its home frame, and a second pan moves it. They should cancel one started by a tap and check that observesKeyboard is true again, with and without a first responder in the presented view. A show posted after a cancelled swipe should be handled once. Finally, a completed dismissal should still leave observesKeyboard false, as it does today.

@@ -16,6 +16,20 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+// Seconds the presented view and the chrome take to settle after a dismissal that did not go
+// through. Both use it, so they come to rest together.
+constexpr double settleDuration = 0.5;
+
+// Returns the presented view to the frame it rests at, after a pan released too early or a cancelled
+// dismissal. The block holds copies, so it runs without referring to the controller.
+void springBack(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    UIView::animateWithSpring(settleDuration, 0, 0.5, 1.0, 0, [view, frame] { view->setFrame(frame); });
+}
+
+}  // namespace
 
 // Set-up happens here and not in the constructor because it calls shared_from_this, which works
 // only once a shared_ptr owns the object.
@@ -28,10 +42,7 @@
     pc->applyShadow();
     if (pc->settings_.dismissOnSwipe)
         pc->installSwipeToDismiss();
-    // A delegate needs the observers even when the view is not moved for the keyboard, since its
-    // dismissal question carries the keyboard state.
-    if (pc->presentedDelegate() || pc->settings_.keyboardTranslationType != KeyboardTranslationType::none)
-        pc->observeKeyboard();
+    pc->observeKeyboard();
     return pc;
 }
 
@@ -156,8 +167,16 @@
         layer->setShadowRadius(*s.shadowRadius);
 }
 
-// The bag holds both registrations, so clearing it stops show and hide handling together.
+// Called at set-up and again after a cancelled dismissal. The bag holds both registrations, so
+// clearing it stops show and hide handling together.
 void PresenterController::observeKeyboard() {
+    // Registering a second time would handle every notification twice.
+    if (!keyboardObservers_.empty())
+        return;
+    // A delegate needs the observers even when the view is not moved for the keyboard, since its
+    // dismissal question carries the keyboard state.
+    if (!presentedDelegate() && settings_.keyboardTranslationType == KeyboardTranslationType::none)
+        return;
     std::weak_ptr<PresenterController> weak =
         std::static_pointer_cast<PresenterController>(shared_from_this());
     auto& centre = Foundation::NotificationCenter::defaultCenter();
@@ -297,10 +316,38 @@
         chrome->setAlpha(0);
 }
 
+// After a cancelled dismissal the screen stays up and has to work as before, so what the dismissal
+// took down is put back here, whether a tap, a swipe or a call from elsewhere began it.
 void PresenterController::dismissalTransitionDidEnd(bool completed) {
-    // After a cancelled dismissal the screen stays up, so it has to go on following the keyboard.
-    if (completed)
+    if (completed) {
         keyboardObservers_.removeAll();
+        return;
+    }
+    // Lets a pan move the view and dismiss it again.
+    presentedViewIsBeingDismissed_ = false;
+    auto view = presentedView();
+    // A tap drops the observers before it dismisses, so the keyboard may have gone down unnoticed.
+    // Without a first responder in the presented view, nothing there holds the keyboard up. With
+    // the observers still in place the flag is current and is left alone.
+    if (keyboardObservers_.empty()) {
+        if (!view || !view->findFirstResponder())
+            keyboardIsShowing_ = false;
+        observeKeyboard();
+    }
+    // Without a container nothing is on screen that could be put back.
+    if (!containerView())
+        return;
+    // The dismissal faded the chrome to 0, and a transparent view takes no taps either.
+    auto chrome = chromeView();
+    if (chrome->alpha() != 1)
+        UIView::animate(settleDuration, [chrome] { chrome->setAlpha(1); });
+    if (!view)
+        return;
+    // With the keyboard up the home frame may lie under it, so the frame saved when the keyboard
+    // was shown is used instead.
+    CGRect rest = keyboardIsShowing_ ? presentedViewFrame_ : frameOfPresentedViewInContainerView();
+    if (view->frame() != rest)
+        springBack(view, rest);
 }
 
 // --- Actions ----------------------------------------------------------------------------------------
@@ -319,7 +366,8 @@
     if (gesture.state() != UIGestureRecognizerState::ended)
         return;
     // Done before the dismissal starts, so a keyboard that hides along with the screen no longer
-    // triggers a frame animation in the middle of the transition.
+    // triggers a frame animation in the middle of the transition. If the dismissal is cancelled,
+    // dismissalTransitionDidEnd registers them again.
     keyboardObservers_.removeAll();
     if (auto presenting = presentingViewController())
         presenting->dismiss(settings_.dismissAnimated);
@@ -348,7 +396,8 @@
                 latestShouldDismiss_ = askDelegate();
             break;
         case UIGestureRecognizerState::changed: {
-            // Once the dismissal has started, the rest of the pan does nothing.
+            // While a dismissal is under way the pan does nothing. If the dismissal is cancelled, a
+            // pan that is still going on moves the view again.
             if (presentedViewIsBeingDismissed_)
                 return;
             // Movement against the dismissal direction is ignored, and the view stays where the
@@ -370,10 +419,9 @@
         case UIGestureRecognizerState::cancelled: {
             if (presentedViewIsBeingDismissed_)
                 return;
-            // A pan released before a dismissal began springs back to the saved frame. The copy
-            // lets the block run without referring to this controller.
-            CGRect frame = presentedViewFrame_;
-            UIView::animateWithSpring(0.5, 0, 0.5, 1.0, 0, [view, frame] { view->setFrame(frame); });
+            // A pan released before a dismissal began springs back to the saved frame, which the
+            // keyboard handlers keep up to date if the keyboard comes or goes during the pan.
+            springBack(view, presentedViewFrame_);
             break;
         }
         default:
@@ -416,6 +464,9 @@
     // Set even if the view did not have to move, because the layout pass and the delegate depend
     // on the keyboard state itself.
     keyboardIsShowing_ = true;
+    // Saved in every case too: a released pan or a cancelled dismissal returns the view to this
+    // frame while the keyboard is up.
+    presentedViewFrame_ = target;
 }
 
 void PresenterController::keyboardWillHide(const Foundation::Notification& n) {
@@ -423,6 +474,8 @@
     if (!keyboardIsShowing_)
         return;
     CGRect home = frameOfPresentedViewInContainerView();
+    // A pan still going on must not spring back to the frame that made room for the keyboard.
+    presentedViewFrame_ = home;
     auto view = presentedView();
     // A view already at its home frame needs no animation.
     if (view && view->frame() != home)
